The read tests that go through tables of formats, incomplete values and texts on device 26.40 check what durevu prints, but not what it asks the bus for. A text that ends early prints the same line whether the right number of bytes or too many were requested, so a wrong or repeated request can pass unnoticed. Make each case in these tables also confirm that the bus received exactly one read, of the given count at the given location. A failing case should be identifiable by its location, count and format.

The three table-driven loops each run the real program with `read`, the TCP interface, device 26.40, a location, a count and a format. They pass the expected line to `expectRun`, which compares standard output, standard error and the exit status. Nothing in these loops looks at the traffic on the simulated bus, although the fixture offers it through `bus.log()`.

That matters because the printed line does not always reveal the request. The case `190h`, `4`, `text` prints `"Hi"`: four bytes are asked for and two letters appear, so the text format evidently stops before the end of the data. If `read` requested five bytes or sixty-four, the output would probably be the same two letters, and the case would still pass. The same holds for a request sent twice, since the second answer would carry the same bytes.

The incomplete values have a similar blind spot. The case `1A0h`, `7`, `ui_4` expects `305419896  Rest: [0h, 0h, 0h, ?]`. An implementation that rounded the request up to eight bytes and then hid the last one behind the question mark would satisfy today's check. With the request pinned, the log must hold one line for address bytes `1A 28`, location `00 01 A0` and count `07`, followed by its checksum, and a count of `08` fails.

The expected request should not come from the program's own code, or a fault there could hide in both places. The test support already has `readLine`, which builds a request line from the address, the location and the count and computes the CRC itself. I only need to turn the location word into three hex pairs. `std::stoul` with base 16 stops at the trailing `h`, so `1A0h` becomes 0x1A0, and `hex2` takes the low byte of each shifted value. `FFFF00h` would come out as `FF FF 00` in the same way.

I could write the expected request into each table as another column. That would repeat information that the location and count columns already carry, and every new case would need bytes worked out by hand. Deriving it in one helper keeps the tables as they are and applies the check to future rows as well. I prefer this to a log comparison after the whole loop, because a mismatch there would have to be matched to its case by position.

The helper belongs on the fixture, since it needs `bus`. At present `CmdRead` is only an alias of `CmdTest`, so I make it a small derived class with a protected `expectRead`. `CmdTest` is shared by the bus commands, and this check concerns only `read`, so the shared class is the wrong place for it. I put the derived class in the unnamed namespace, where it cannot clash with a class of the same name in another test source. `TEST_F(CmdRead, ...)` finds it there, and the suite name does not change.

The log needs care because the simulator collects request lines for as long as it serves, and each of these tests starts the bus once for all its cases. Without clearing, the second case would find the first request too. So `expectRead` calls `bus.clearLog()` just before the run and compares the whole log with a vector of one string afterwards. Comparing the whole log rather than searching it also catches an extra request before or after the read, as well as a wrong one.

The format loop has one special case: an empty `format` means that the word is left out, so that the program uses its default. An empty word would be a parameter of its own. That rule moves into the helper with its comment, and the other two tables, which pass a format in their cases, go through the same path without any difference in the words they send.

The trace text improves along the way. The loop for incomplete values traces only `c.format`, and the loop for texts traces the location and the format but not the count, so two rows that differ only in the missing parts would look alike in a failure. The format loop already traces all three. With the trace inside `expectRead`, a failure in any of these loops names location, count and format, for example `1A0h 7 ui_4`. This helps more now that the failing line number lies in the helper.

These expectations should hold for the program as it stands, because `read` is meant to send one read of the count and nothing else, and formatting probably happens only after the bytes have arrived. One thing to keep in mind is that the tests give durevu 0.3 seconds to wait for an answer. If it repeats a request after a timeout, which still has to be checked, an extremely slow machine could produce a second line in the log. The simulator answers locally and without a configured delay here, so I consider that acceptable.

@@ -1,17 +1,42 @@
 // read: the byte layout of values read from the bus, every format family
-// printed from known bytes, the rest of an incomplete value, texts, and the
-// parameter failures that must send nothing, the commands run as the real
-// program against the simulated gateway.
+// printed from known bytes, the rest of an incomplete value, texts, the one
+// request that each of these reads sends, and the parameter failures that
+// must send nothing, the commands run as the real program against the
+// simulated gateway.
 #include "Formats/ByteCodec.h"
 #include "Support/CmdTestBus.h"
 
 using namespace cmdtest;
 
-// The suites below run on the command tests' fixture: the bus, started with
-// ASSERT_TRUE(serve(...)).
-using CmdRead = CmdTest;
-
 namespace {
+
+// The command tests' fixture, the bus started with ASSERT_TRUE(serve(...)), and the check for the
+// tables of successful reads below.
+class CmdRead : public CmdTest {
+protected:
+    // Reads count bytes at location (hex digits with the h behind them) from device 26.40 over TCP.
+    // The run must print line, and the bus must receive one read of exactly these bytes and nothing
+    // else. An empty format stands for the default.
+    void expectRead(const std::string& location, const std::string& count, const std::string& format,
+                    const std::string& line)
+    {
+        SCOPED_TRACE(location + " " + count + " " + format);
+        std::vector<std::string> words = {"read", bus.tcp(), "26.40", location, count};
+        // The default can be had only by leaving the word out; an empty word would be a parameter
+        // of its own.
+        if (!format.empty())
+            words.push_back(format);
+        // The log goes on over all runs on one bus, so the requests of earlier cases have to go.
+        bus.clearLog();
+        expectRun(words, line + "\n", 0);
+
+        // The conversion stops at the h. The location travels as three bytes, the highest first.
+        const unsigned start = static_cast<unsigned>(std::stoul(location, nullptr, 16));
+        const std::string startBytes = hex2(start >> 16) + " " + hex2(start >> 8) + " " + hex2(start);
+        const std::string request = readLine("1A 28", startBytes, std::stoi(count));
+        EXPECT_EQ(bus.log(), std::vector<std::string>{request});
+    }
+};
 
 // The first byte is the highest, and for signed values its top bit is the sign at every width from
 // one to four bytes: FF E0 is 65504 unsigned and 65504 - 65536 = -32 signed, while 12 34 56 has
@@ -123,15 +148,8 @@
         {"180h", "3", "char", "A B C"},
         {"190h", "4", "text", "\"Hi\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.location + " " + c.count + " " + c.format);
-        std::vector<std::string> words = {"read", bus.tcp(), "26.40", c.location, c.count};
-        // The default can be had only by leaving the word out; an empty word would be a parameter
-        // of its own.
-        if (!c.format.empty())
-            words.push_back(c.format);
-        expectRun(words, c.line + "\n", 0);
-    }
+    for (const Case& c : cases)
+        expectRead(c.location, c.count, c.format, c.line);
 }
 
 // A count that is no multiple of the width leaves bytes over. They are shown one by one in hex,
@@ -156,10 +174,8 @@
         {"100h", "3", "si_2", "1  Rest: [FFh, ?]"},
         {"1A0h", "7", "ui_4", "305419896  Rest: [0h, 0h, 0h, ?]"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        expectRun({"read", bus.tcp(), "26.40", c.location, c.count, c.format}, c.line + "\n", 0);
-    }
+    for (const Case& c : cases)
+        expectRead(c.location, c.count, c.format, c.line);
 }
 
 TEST_F(CmdRead, TextsAndCharactersPassUnchangedExceptControlBytes)
@@ -187,10 +203,8 @@
         {"1E0h", "2", "char", "\\x00 \xFF"},                            // NUL escaped, FFh as it is
         {"1F0h", "7", "char", "L 1 \\x0A \\x0D \\x09 \\x7F A"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.location + " " + c.format);
-        expectRun({"read", bus.tcp(), "26.40", c.location, c.count, c.format}, c.line + "\n", 0);
-    }
+    for (const Case& c : cases)
+        expectRead(c.location, c.count, c.format, c.line);
 }
 
 // A few reads through the serial side of the simulated gateway, as most other tests here use TCP.
